The statistics window can learn of a new run in three ways: it is asked to refresh, the session reports the run's end, or the model looks for itself and finds that another program wrote to the record. The refresh test covers only the first two, so a window that misses practice recorded by a second running program would go unnoticed. Please cover that third way with the same expectations as the other two. Please also pin down that such a look leaves out a run this program is still practising, and that the run is listed once it ends.

aRefreshShowsARunEndedSince runs from one boolean column, asked. With true the test calls refresh() on the model, and with false it calls processEvents() so that the session's notice arrives. In both rows the new run is written by fixture.practise, which records through the fixture's own session, the one the window listens to. No row has a run that the window's session knows nothing about, and the model's own look is never called.

That look is StatsModel::checkForChanges(). Its contract has two halves: it reads the record again when the record has changed since the last read, but not when the change comes from a run of this program that is still under way, because the session reports that run's end. The model calls it from a timer, and the header says a test may call it directly. Calling it directly is better than waiting for the timer, whose interval is 2000 ms, because a wait would make the test slow and dependent on timing.

For the first half, the run has to come from somewhere else. I could keep fixture.practise and simply call checkForChanges() afterwards, but then the writer would be the window's own session, with its notice still queued, which is not the situation the look exists for. A second RecordSession on the same path, with the same clock and prompts, is a closer stand-in for another program. The window is not connected to its recordChanged signal, so only the look can find the run. I put that session in a block of its own, since its end writes everything handed to it. The record is therefore complete before the test goes on.

I prefer a second boolean, elsewhere, to a separate test. The checks after the refresh should hold however the run was discovered, and sharing them keeps the three ways honest. The two existing rows get false for elsewhere and take the same path as before. The third row has asked false and elsewhere true. The check that the list still has one row before anything is read also applies to the third row, so it shows that the other session's write alone does not move the window.

Take the same run in each row: four right strokes of ab in 60 seconds, after yesterday's run. Today the row with asked false writes it through the fixture's session, sees 1 row, processes events and sees 2. In the new row the other session begins the run, takes the four strokes at 60 seconds and finishes at 60000 ms. The list still has 1 row, then checkForChanges() brings it to 2, with the current tab still at index 3. No events are processed in between, so a notice left over from yesterday's run cannot cause the refresh by accident.

The second half needs a run that has begun and written strokes but has not ended. fixture.practise always ends its run, so it cannot produce that state. A small helper begins a key practice run in a given session, appends its strokes numbered from 1, and returns the handle for the caller to finish. The other-program row uses the same helper, which keeps both runs alike. Both callers check that the handle is not 0, because 0 means that nothing is recorded and a count that stays put would then prove nothing.

In the new test, yesterday's run gives one row. I begin today's run in the fixture's session, wait for the writes, confirm with runUnderWay() that it is still going, and look: the count must stay at 1. After finishRun, another wait and processEvents(), the count must be 2, and the top row must carry today's date at 12:00. Events must not be processed before the first count, since a queued notice from yesterday's run would trigger a full read and might list the unfinished run.

The run's end is built with RunEnd::counted, which leaves it not completed, so I do not assert anything about the state column. I also leave the timer interval alone, because these cases are about what a look does and not when it happens. The comments above the refresh test and beside its branches mention only two ways, so they have to name the third as well.

@@ -33,6 +33,20 @@
     int count, const QString& expected, const QString& typed, qint64 reactionMs)
 {
     return QList<StoredStroke>(count, StatsFixture::stroke(expected, typed, reactionMs));
+}
+
+// Begins a key practice run in `session` with the right strokes `done`, `seconds` into the run.
+// The run is still under way afterwards: the caller ends it. 0 when nothing is recorded.
+record::RecordSession::RunHandle startRun(
+    record::RecordSession& session, const QList<StoredStroke>& done, int seconds)
+{
+    const int count = int(done.size());
+    record::RunStart start;
+    start.hands = chords::KeyMode::BothHands;
+    start.itemCount = count;
+    const record::RecordSession::RunHandle run = session.beginRun(start);
+    session.appendStrokes(run, 1, done, seconds * 1000, { count, count });
+    return run;
 }
 
 // The series must be a line or scatter series, since it is cast to QXYSeries without a check. Area
@@ -439,17 +453,21 @@
             fixture.control<QTableView>(QStringLiteral("lettersTable"))->model()->rowCount(), 0);
     }
 
-    // Read anew, as when it is asked for again or as soon as the run's end is written, the
-    // window shows a run ended since it opened; the tab and the run chosen stay.
+    // Read anew, as when it is asked for again, as soon as the run's end is written, or when a
+    // look finds that another program wrote one, the window shows a run ended since it opened;
+    // the tab and the run chosen stay.
     void aRefreshShowsARunEndedSince_data()
     {
-        QTest::addColumn<bool>("asked"); // else told by the session
-        QTest::newRow("asked") << true;
-        QTest::newRow("told by the session") << false;
+        QTest::addColumn<bool>("asked"); // else told by the session, or found by a look
+        QTest::addColumn<bool>("elsewhere"); // the run is another program's
+        QTest::newRow("asked") << true << false;
+        QTest::newRow("told by the session") << false << false;
+        QTest::newRow("another program's, found by a look") << false << true;
     }
     void aRefreshShowsARunEndedSince()
     {
         QFETCH(bool, asked);
+        QFETCH(bool, elsewhere);
         StatsFixture fixture;
         // Yesterday's run of 2 strokes exists before the window opens, and today's run is written
         // only after.
@@ -462,14 +480,27 @@
         auto* speed = fixture.control<QChartView>(QStringLiteral("chartSpeed"));
         runs->selectRow(0);
         QCOMPARE(strokesTable->model()->rowCount(), 2);
-        fixture.practise(0, strokes(4, "ab", "ab", 400), 60);
+        if (elsewhere) {
+            // A second session stands for the other program: the window does not hear from it. Its
+            // end, with this block, writes all it was given.
+            record::RecordSession other(fixture.folder.recordPath(), fixture.folder.clock,
+                fixture.folder.dialogs.prompts());
+            QVERIFY(other.open());
+            const auto run = startRun(other, strokes(4, "ab", "ab", 400), 60);
+            QVERIFY(run != 0);
+            other.finishRun(run, record::RunEnd::counted(4, 4), 60000);
+        } else {
+            fixture.practise(0, strokes(4, "ab", "ab", 400), 60);
+        }
         // Writing the run alone does not change the list. A refresh is needed first.
         QCOMPARE(runs->model()->rowCount(), 1);
 
-        // Either the model is asked to refresh, or pending events let the session's notice of the
-        // written run reach the window.
+        // The model is asked to refresh, or looks for changes itself, or pending events let the
+        // session's notice of the written run reach the window.
         if (asked)
             fixture.window->model().refresh();
+        else if (elsewhere)
+            fixture.window->model().checkForChanges();
         else
             QCoreApplication::processEvents();
         QCOMPARE(runs->model()->rowCount(), 2);
@@ -490,6 +521,29 @@
         QCOMPARE(pointsOf(linesOf(speed)[0]), (QList<QPointF> { { 28.5, 4 }, { 29.5, 4 } }));
         QCOMPARE(column(fixture.control<QTableView>(QStringLiteral("lettersTable")), 0),
             (QStringList { "a", "b", "c", "d" }));
+    }
+
+    // A look leaves out a run this program is still practising; the run's end brings it in.
+    void aRunUnderWayIsListedOnceItEnds()
+    {
+        StatsFixture fixture;
+        fixture.practise(1, strokes(2, "cd", "cd", 400), 30);
+        fixture.open();
+        auto* runs = fixture.control<QTableView>(QStringLiteral("runsTable"));
+        const auto run = startRun(fixture.session, strokes(4, "ab", "ab", 400), 60);
+        QVERIFY(run != 0);
+        fixture.session.waitForWrites();
+        QVERIFY(fixture.session.runUnderWay());
+        // No events are handled before this: a notice of yesterday's run would read the record.
+        fixture.window->model().checkForChanges();
+        QCOMPARE(runs->model()->rowCount(), 1);
+
+        fixture.session.finishRun(run, record::RunEnd::counted(4, 4), 60000);
+        fixture.session.waitForWrites();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs->model()->rowCount(), 2);
+        QCOMPARE(cell(runs, 0, 0),
+            StatsFixture::Today.toString(Qt::ISODate) + QStringLiteral(" 12:00"));
     }
 
     // The session cannot open the record, or it opens and the record then cannot be read: the
